The pool tests leave several promises of the worker pool unchecked. The retired-job case opens the job before retiring it, so it barely tests that retiring waits for helpers still inside. No case checks that a retired job stays closed afterwards, that a detached heap job may free itself on release, or that jobs posted from several threads at once keep their helper counts and numbering separate. Whether helpers know they run on pool workers is also unchecked. Please cover these promises without loosening existing checks or making the tests depend on how busy the machine is.

The weakest point is the retired-job test. It waits for three helpers, sets `open`, and only then calls `retire_job`. By the time `retire_job` runs, the helpers are already free to leave, so `inside` may well be 0 even if `retire_job` returned without waiting. The check is correct, but it depends on timing to catch the fault it is meant for.

To make that check decisive, the helpers must be unable to leave when the poster calls `retire_job`. A second thread therefore has to open the job while the poster is already retiring it. The poster then reads `open` immediately after `retire_job` returns. Since a helper stays inside until `open` is set, a correct return implies that `open` is true and `inside` is 0.

With two helpers inside and an opener that sleeps 20 milliseconds, a `retire_job` that returned at once would very likely give false for `open_at_return` and 2 for `inside_at_return`. A correct one gives true and 0. The sleep never decides whether a correct pool passes. If the opener happens to run first, the test is merely less demanding, as the present one is. I read both values before joining the opener, because after the join `open` would be true in any case.

The same retired-job test has a smaller blind spot. It records helper numbers in a `std::set`, which hides repeats. If a fourth helper were admitted with the number 3 again, the set would still be {1, 2, 3} and the test would pass. Comparing `entered` with 3 after the retire closes that gap, because the count would then be 4. I also start the pool with `start_worker_pool(8)`, so that there should be more workers around than the job wants and the limit is actually exercised.

`on_pool_worker()` matters because, by the pool's contract, callers use it to avoid posting jobs from a worker. I count the helpers for which it returns false inside `CountingJob::help`, before `entered` is incremented, so a thread that sees the entry also sees this count. The first test then expects that count to be 0 and expects `on_pool_worker()` to be false on the posting thread.

A counter suits this better than an `EXPECT_TRUE` inside `help`. The job runs on threads the test does not own, and the counter keeps reporting in the test body. The same field can then serve the test with several posters.

The next promise is that no worker joins after `retire_job`. To test it I post a job that wants four helpers, with `open` already set, and retire it at once, so that some of the four places are probably still unfilled. I note how many joined and then run another job with two helpers to keep the pool busy. The first job's `entered` must not have changed. If one helper got in before the retire, for example, the count must still be 1 at the end. The number itself is not checked, since it depends on scheduling. The closed job is declared first and so outlives the second one, which means a late helper would show up as a wrong count rather than touch a dead object.

For detached jobs, the header says that `release` may free the job, and sparing the poster a wait for its helpers is the reason detaching exists. `CountingJob` cannot show this, because its `release` only records what it saw and the test reads those fields afterwards. I need a small job class whose `release` does `delete this` and whose counters live in the test. Its destructor increments `freed`, so the test can wait for every job to go without touching any freed memory itself.

I post fifty such jobs and detach each one straight away, with a yield before every second detach to vary who is last out. I do not wait for a helper to enter a particular job. The `helped` counter is shared by all jobs, so a wait for one more entry could hang if that job's helpers had already been counted. At the end `freed` must be 50 and `helped` at most 100. If the pool touched a job after releasing it, an address-sanitized build would be the most likely to report it.

The last gap is concurrent posting. Four threads each post fifty jobs of their own, wanting one, two, three and one helpers respectively. After each retire, the poster checks that nobody is inside, that no more than `wanted` helpers joined, that every helper was a pool worker, and that the numbers run from 1 to the number that joined. If a job that wanted two were given a helper numbered 3, or the same number twice, that round would count as bad.

This test must not insist that every job gets its helpers. The contract allows a job to run with fewer, and requiring them could make the test hang on a loaded machine. Each poster therefore yields at most a thousand times while it waits for helpers and then retires regardless. A round with no helper compares an empty set with an empty set and passes. Such a round proves little, but across two hundred rounds I expect many to have helpers. Collecting bad rounds in one atomic keeps the poster lambdas simple and leaves a single check after the joins.

To compare numbering for a count known only at run time, I add `first_workers(n)`, which builds the set 1 .. n. The existing checks with a literal set can stay as they are, since they read well for a fixed count. I considered posting a job with zero helpers, to pin down the path where the poster itself releases a detached job. I leave it out, because the contract does not clearly say that zero is a valid request.

No existing check needs to change. The new tests need `<chrono>` for the sleep and `<vector>` for the poster threads. The comment at the top lists what the tests establish, so it should also mention that a retired job stays closed, that a detached job may free itself, and that several posters can work at once. Every thread that the new tests create is joined before its test ends. The pool's own workers may still be there afterwards, and the stop test that follows begins by starting a pool and stopping it anyway.

The new checks should hold for whatever number of CPUs the machine has. Where a test waits without a limit for helpers to enter, it asks for two, just as the present tests wait for two or three. Everything that depends on scheduling is either bounded or stated as an upper limit, so a slow machine makes the cases weaker but should not make them fail.

@@ -1,6 +1,8 @@
-// The worker pool: a retired job has no helper left inside, a detached one
-// is released once, by the last thread out, without its poster waiting; the
-// pool starts again after a stop, and a forked child makes its own.
+// The worker pool: a retired job has no helper left inside and admits none
+// afterwards; a detached one is released once, by the last thread out,
+// without its poster waiting, and may free itself; jobs posted from several
+// threads at once keep their helpers apart; the pool starts again after a
+// stop, and a forked child makes its own.
 #include "robust/pool.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
   explicit CountingJob(bool detachable) : PoolJob(detachable) {}
   void help(int worker) override {
     inside.fetch_add(1);
+    if (!on_pool_worker()) off_pool.fetch_add(1);
     entered.fetch_add(1);
     {
       std::lock_guard<std::mutex> lk(m);
@@ -41,6 +46,7 @@
     released.fetch_add(1);
   }
   std::atomic<int> inside{0}, entered{0}, released{0};
+  std::atomic<int> off_pool{0};  // helpers for which on_pool_worker() was false
   std::atomic<bool> open{false};
   int inside_at_release = -1;
   std::thread::id released_on;
@@ -52,7 +58,30 @@
   while (v.load() < at_least) std::this_thread::yield();
 }
 
+// The numbers of the first n helpers admitted to a job: 1 .. n.
+std::set<int> first_workers(int n) {
+  std::set<int> numbers;
+  for (int w = 1; w <= n; ++w) numbers.insert(w);
+  return numbers;
+}
+
+// Lives on the heap and frees itself when it is released; the counters it
+// is given outlive it.
+class SelfFreeingJob final : public PoolJob {
+ public:
+  SelfFreeingJob(std::atomic<int>& helped, std::atomic<int>& freed)
+      : PoolJob(true), helped_(helped), freed_(freed) {}
+  ~SelfFreeingJob() override { freed_.fetch_add(1); }
+  void help(int) override { helped_.fetch_add(1); }
+  void release() override { delete this; }
+
+ private:
+  std::atomic<int>& helped_;
+  std::atomic<int>& freed_;
+};
+
 TEST(Pool, ARetiredJobHasNoHelperInsideAndDistinctWorkerNumbers) {
+  start_worker_pool(8);  // more workers than the job wants
   CountingJob job(false);
   post_job(&job, 3);
   wait_for(job.entered, 3);
@@ -61,6 +90,40 @@
   EXPECT_EQ(job.inside.load(), 0);
   EXPECT_EQ(job.released.load(), 0) << "a job to be retired is not released";
   EXPECT_EQ(job.workers, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(job.entered.load(), 3) << "more helpers than the job asked for";
+  EXPECT_EQ(job.off_pool.load(), 0) << "a helper was not told it is on a pool worker";
+  EXPECT_FALSE(on_pool_worker()) << "the poster is no pool worker";
+}
+
+TEST(Pool, RetiringWaitsForTheHelpersStillInside) {
+  CountingJob job(false);
+  post_job(&job, 2);
+  wait_for(job.entered, 2);
+  std::thread opener([&job] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job.open.store(true);
+  });
+  retire_job(&job);  // no helper can leave before the opener lets it
+  const bool open_at_return = job.open.load();
+  const int inside_at_return = job.inside.load();
+  opener.join();
+  EXPECT_TRUE(open_at_return) << "retire_job returned with its helpers still held inside";
+  EXPECT_EQ(inside_at_return, 0);
+}
+
+TEST(Pool, ARetiredJobAdmitsNoHelperAfterwards) {
+  CountingJob closed(false);
+  closed.open.store(true);
+  post_job(&closed, 4);
+  retire_job(&closed);  // perhaps before all four have joined
+  const int joined = closed.entered.load();
+  CountingJob next(false);
+  post_job(&next, 2);
+  wait_for(next.entered, 2);
+  next.open.store(true);
+  retire_job(&next);
+  EXPECT_EQ(next.workers, first_workers(2));
+  EXPECT_EQ(closed.entered.load(), joined);
 }
 
 TEST(Pool, ADetachedJobIsReleasedOnceByTheLastThreadOutWithoutItsPosterWaiting) {
@@ -88,6 +151,45 @@
     EXPECT_EQ(job.released.load(), 1);
     EXPECT_EQ(job.inside_at_release, 0);
   }
+}
+
+TEST(Pool, ADetachedJobOnTheHeapMayFreeItself) {
+  constexpr int kJobs = 50;
+  std::atomic<int> helped{0}, freed{0};
+  for (int k = 0; k < kJobs; ++k) {
+    auto* job = new SelfFreeingJob(helped, freed);
+    post_job(job, 2);
+    if (k % 2 == 1) std::this_thread::yield();  // varies who is last out
+    detach_job(job);  // the job may be gone from here on
+  }
+  wait_for(freed, kJobs);
+  EXPECT_EQ(freed.load(), kJobs);
+  EXPECT_LE(helped.load(), 2 * kJobs);
+}
+
+TEST(Pool, JobsOfSeveralPostersKeepTheirHelpersApart) {
+  constexpr int kPosters = 4, kRounds = 50;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&bad, p] {
+      const int wanted = 1 + p % 3;
+      for (int r = 0; r < kRounds; ++r) {
+        CountingJob job(false);
+        job.open.store(true);
+        post_job(&job, wanted);
+        // A chance for the helpers to join, but no need: they may be busy.
+        for (int k = 0; k < 1000 && job.entered.load() < wanted; ++k) std::this_thread::yield();
+        retire_job(&job);
+        const int joined = job.entered.load();
+        if (job.inside.load() != 0 || job.off_pool.load() != 0 || joined > wanted ||
+            job.workers != first_workers(joined))
+          bad.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  EXPECT_EQ(bad.load(), 0) << "jobs with a wrong count or numbering of helpers";
 }
 
 TEST(Pool, AStoppedPoolStartsAgainOnTheNextJob) {
